The Russian HUD test lets some wrong words through. A movie whose answer merely begins with the expected word passes, and so does a second, different answer to the same code. A movie that gets no word for a code outside the test's list goes unnoticed. In the radar's log, a group named in Latin letters passes as long as two fighter lines are in Russian. The test should catch these cases, so that a half-translated HUD cannot pass. Telling group names from numbers should also be well defined for Cyrillic text.

The test wraps the movies that ask for words, so that each answer is printed as "answer", the code, an equals sign and the answer. It then asks `_log.Count` how many lines contain the expected text. `Count` matches any line that contains the text, and nothing in the printed line marks where the answer ends. The comparison is therefore a prefix match on the answer, although the table reads as if whole words were compared.

Take the entry for `ui_hud_weapon_4`, whose word is "ТОРПЕДА" and whose `movies` is 1. Suppose the game answers "ТОРПЕДА Torpedo". The present code logs "answer ui_hud_weapon_4 = ТОРПЕДА Torpedo", that line contains the expected text, the count is 1 and the check passes. With the answer in single quotes, the line ends in 'ТОРПЕДА Torpedo' while the test looks for 'ТОРПЕДА' with its closing quote. The count is 0 and the check fails, as it should.

The second gap is an answer that differs from the expected one. If the same code is asked for twice and the game answers "ТОРПЕДА" once and "TORPEDO" once, the expected line still occurs exactly once and the present check is satisfied. I also want to count every line for the code, whatever its answer is, and expect the same number. In this example that second count is 2 against an expected 1. When all answers are right, both counts are equal, so the extra check asks for nothing new of a correct HUD.

The third gap concerns codes that are not in the table at all. The loop looks only at the listed codes, so a movie that asks for another one and gets nothing back is never noticed. Demanding an exact total of answers would catch it, but it would also fail whenever a movie gains a properly translated word. It is better to let the wrapper judge each answer where it has both the code and the answer. It prints a separate line when the answer is nil or false, an empty string or the code itself, and the test expects no such line. I do not know which of these the game returns for a missing word, so the wrapper covers them all.

The wrapper has constraints of its own. It must stay on the movie's first line, so that line numbers in Lua errors remain right, and it must still return the game's answer untouched. The extra `if` fits into the same string literal sequence without a newline, and it stands before `return answer`. The additional message is worded so that it does not contain "answer" followed by the code, because otherwise it would inflate the counts for the listed codes.

The radar's log has a similar hole. The loop over the frame counts texts that contain " Истреб. id" and expects at least two of them. A frame with two such lines and a third reading "0 Fighter id77" gives `fighterLines` equal to 2, and the test passes although one line is in English. The comment gives the form of a line as "0 Истреб. id1234", so the group's name can be taken out from between the number and the id. The test can then look at the name alone.

For "0 Fighter id77" the extracted name is "Fighter", which has Latin letters, so the new check fails and prints that name. For "0 Истреб. id1234" it is "Истреб.", which passes. The id marker itself is Latin even in the Russian line, which is why I cannot simply search the whole text for Latin letters. I also do not want a fixed list of radar names. The radar probably shows the same groups as the statistics panel, but nothing here promises that, and the absence of Latin letters is what the test really needs.

Extraction has to be strict enough to leave other HUD texts alone. A text counts as a radar line only if it starts with a digit and has " id" followed by a digit, and "0 id12" yields no name because nothing stands between the number and the marker. There is a risk that the extraction matches nothing and the loop over names then checks nothing. I therefore also expect "Истреб." to be among the extracted names, and the count of at least two fighter lines stays as it is.

The line that collects the statistics names calls `std::isdigit(item.text[0])`. Where `char` is signed, the first byte of "Портал" in UTF-8 is 0xD0, which becomes -48, and passing a negative value other than `EOF` to `std::isdigit` is undefined behaviour. A cast to `unsigned char` would cure it, but the radar extraction needs the same digit test, and a plain comparison with '0' and '9' serves both. That comparison is false for any byte of a Cyrillic letter, so the names collected are the intended ones. `<cctype>` then has no further use here, while the letter search needs `<algorithm>`.

All of this stays within the existing test, because the mission it flies already produces the answers and the frame in question. What it should pin down is the whole word for each listed code, the same number of answers of any kind for that code, no movie left without a word, and radar names free of Latin letters. I rely on the game data being fully translated for this mission, which the test already presumes. The new expectations should therefore hold for the program as it stands, though a run still has to confirm it.

@@ -4,7 +4,7 @@
 // frame is kept beside the test program as "hud_words_1024x768_ru.bmp".
 #include "HudFitFixture.h"
 
-#include <cctype>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,11 +13,34 @@
 namespace {
 
 // Put before a movie that asks for words, on its first line so that its line numbers stay: the
-// movie's "Text" calls go on to the game as before, and the answer each one gets is logged.
-// (Those movies make no other call.)
+// movie's "Text" calls go on to the game as before, and the answer each one gets is logged in
+// quotes, followed by a line of its own when it is no word: nothing, an empty text or the code
+// itself. (Those movies make no other call.)
 constexpr const char* LogAnswers =
     "do local call = movie.call movie.call = function(name, code) local answer = call(name, code) "
-    "print(\"answer \" .. tostring(code) .. \" = \" .. tostring(answer)) return answer end end ";
+    "print(\"answer \" .. tostring(code) .. \" = '\" .. tostring(answer) .. \"'\") "
+    "if not answer or answer == \"\" or answer == code then "
+    "print(\"movie got no word for \" .. tostring(code)) end "
+    "return answer end end ";
+
+// Both look at ASCII only, so the bytes of a Cyrillic letter are neither.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HasLatinLetter(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The group's name in a line of the radar's log: "Истреб." for "0 Истреб. id1234". Empty for any
+// other text.
+std::string RadarGroup(const std::string& text)
+{
+    const size_t number = text.find(' '), id = text.rfind(" id");
+    if (id == std::string::npos || number >= id || !IsDigit(text[0]) || !IsDigit(text[id + 3]))
+        return {};
+    return text.substr(number + 1, id - number - 1);
+}
 
 class HudWordsTest : public HudOnScreenTest
 {
@@ -61,22 +84,35 @@
         {"ui_hud_weapon_4", "ТОРПЕДА", 1},
     };
     for (const auto& answer : answers)
-        EXPECT_EQ(_log.Count(std::string("answer ") + answer.code + " = " + answer.word), answer.movies) << answer.code;
+    {
+        const std::string asked = std::string("answer ") + answer.code + " = ";
+        EXPECT_EQ(_log.Count(asked + "'" + answer.word + "'"), answer.movies) << answer.code;
+        // Whatever the answer was: no movie got another word for the same code.
+        EXPECT_EQ(_log.Count(asked), answer.movies) << answer.code;
+    }
+    // Codes outside the list count here too.
+    EXPECT_EQ(_log.Count("movie got no word for "), 0) << _log.All();
 
     // The pictures with words drawn in this frame, the groups' names on the statistics panel, and
-    // the radar's log lines ("0 Истреб. id1234").
-    std::set<std::string> pictures, names;
+    // the radar's log lines ("0 Истреб. id1234") with the groups they name.
+    std::set<std::string> pictures, names, radarGroups;
     int fighterLines = 0;
     for (const HudItem& item : RecordFrame())
     {
         if (item.kind == HudItem::TEXT && item.text.find(" Истреб. id") != std::string::npos)
             ++fighterLines;
+        if (item.kind == HudItem::TEXT)
+        {
+            const std::string group = RadarGroup(item.text);
+            if (!group.empty())
+                radarGroups.insert(group);
+        }
         for (const char* word : {"gui_hud_enemy_level", "gui_hud_usership_levels", "fm_strafe"})
         {
             if (item.kind == HudItem::QUAD && item.materialName.find(word) != std::string::npos)
                 pictures.insert(item.materialName);
         }
-        if (item.kind == HudItem::TEXT && item.statsRow >= 0 && !item.text.empty() && !std::isdigit(item.text[0]))
+        if (item.kind == HudItem::TEXT && item.statsRow >= 0 && !item.text.empty() && !IsDigit(item.text[0]))
             names.insert(item.text);
     }
     const std::set<std::string> russianPictures = {
@@ -87,6 +123,9 @@
     EXPECT_EQ(pictures, russianPictures);
     EXPECT_EQ(names, (std::set<std::string>{"Портал", "Грузовик", "Истреб."}));
     EXPECT_GE(fighterLines, 2);
+    EXPECT_EQ(radarGroups.count("Истреб."), 1u) << "the radar's log lines are recognised";
+    for (const std::string& group : radarGroups)
+        EXPECT_FALSE(HasLatinLetter(group)) << "the radar's log names a group \"" << group << "\"";
 
     ExpectEveryElementFits("hud_words_1024x768_ru");
     EXPECT_EQ(_log.Errors(), 0) << _log.All();
